While a child swipes at one of the manta's pipes, the wheel on that pipe does not move until the pipe is closed, and then it jumps to its final angle. Nothing on the pipe itself tells how many of its four swipes have counted, or that a swipe the wrong way has undone one. Let the open pipe show its progress: its wheel should turn part of the way with each counted swipe and turn back when one is undone, and the pipe should mark how many swipes are done and how many remain. A closed pipe should show all four marks and keep today's wheel angle.

PipeRow watches one number on the SwipeInput, `lockedPipesCounter()`. Its `LateUpdate` returns at once when that number equals `_last`, so between two closings it does nothing. The wheel is touched in `Close()` alone, which sets it to 45 degrees in one go. A child who has swiped twice therefore sees the same wheel as one who has not swiped at all.

SwipeInput already exposes what is missing. Its header describes each rightward swipe as thinning the stream, the fourth as stopping it, and a leftward swipe as undoing one step, and it offers `swipeCounter()` next to `lockedPipesCounter()`. So the need is purely one of display, and PipeRow is the right place, because it already holds the wheels and knows through `_closed` which pipe is open.

I could derive the progress from `psEmission()`, since the stream is what the swipes thin. That would tie the wheel to an emission rate that somebody may tune for looks, and I would have to turn it back into a step count. Reading the counter directly is simpler. I could also animate the wheel with a clip, but the count can go both ways, so setting the angle from the count is easier to keep correct than playing a clip forwards and backwards.

The wheel alone may be too subtle, because a quarter of 45 degrees is only 11.25 degrees. I therefore also want four small lamps in a row above the wheel, lit one per counted swipe. Plain coloured quads are enough for this, so no new picture is needed. The pipe is 0.5 wide and 1.0 high around its centre, the wheel is centred at 0.12 and 0.42 high, and the tick sits low on the pipe. A row at 0.43 with lamps of 0.08 stays inside the pipe's outline and above the upright wheel. With a spacing of 0.11 the outer lamps are centred at about 0.165 to either side.

Take a fresh encounter in which one rightward swipe has counted, so `swipeCounter()` is 1 and `lockedPipesCounter()` is still 0. Today `LateUpdate` sees that 0 equals `_last` and returns, leaving the wheel at 0 degrees. With the new code the closing branch is skipped, the open pipe's wheel goes to 45 * 1 / 4 = 11.25 degrees, and its first lamp lights. If the counter rises to 3, the wheel stands at 33.75 degrees with three lamps lit. A swipe back to 2 gives 22.5 degrees and darkens the third lamp, whereas today neither step shows on the wheel.

Closing must end exactly where it does now. `Close()` will show the full four steps for the pipe it closes, which gives 45 * 4 / 4, that is 45 degrees, along with all four lamps. It still stops the stream, shows the tick and hands the next stream to the SwipeInput. Because `Start` goes through the same `Close()` for pipes stored as closed, those pipes come up with their wheel turned and their lamps lit without any special handling.

When a pipe closes, the next one becomes the open pipe, and the remembered step count has to start at zero for it, since its wheel and lamps are still as they were built. I keep that count in `_steps` and write to the scene only when it changes. In the closing frame the new pipe is compared with `swipeCounter()` straight away. This relies on SwipeInput setting its swipe counter back when it counts a pipe as closed, which is probably so but has to be checked there, because a leftover count would appear on the next pipe.

I clamp the counter to the range from 0 to four before using it. Whether a leftward swipe on an untouched pipe can push the counter below zero is a matter for SwipeInput, and the display should not turn the wheel the wrong way in either case. Once all three pipes are closed there is no open pipe, so the progress code returns before it indexes any array.

The number four belongs to SwipeInput, but its header exposes no constant for it, so I name it once here with a comment that says where it comes from. The angles, the lamp array and the loop that builds the lamps all use that name. If the rule in SwipeInput ever changes, this one constant has to follow it.

A test should drive swipes through the input and read the first pipe after each one: 11.25 degrees and one lit lamp after the first swipe, and back to 0 degrees with no lit lamp after a leftward swipe. After the fourth swipe it should find 45 degrees, four lit lamps and the tick, with the second pipe still at 0 degrees and dark. A second case should start with one stored closed pipe and check that the next swipe turns the second wheel and leaves the first alone.

@@ -52,14 +52,25 @@
 constexpr std::array<float, 3> kPipeX{-0.95f, 0, 0.95f};
 constexpr Color kDim{0.55f, 0.5f, 0.42f, 1};
 constexpr Color kSludge{0.42f, 0.3f, 0.12f, 0.9f};
-
-// Turns a pipe's wheel and shows a tick on it for every pipe the swipes have
-// closed, and hands the stream of the next open pipe to the SwipeInput.
+// The swipes SwipeInput takes to close one pipe, and how far they turn its
+// wheel altogether, in degrees.
+constexpr int kSwipesToClose = 4;
+constexpr float kClosedAngle = 45;
+// The lamps above a wheel, one for each of those swipes.
+constexpr float kLampSpacing = 0.11f;
+constexpr Color kLampDark{0.16f, 0.13f, 0.1f, 1};
+constexpr Color kLampLit{0.45f, 0.95f, 0.4f, 1};
+
+// Turns the open pipe's wheel and lights its lamps step by step with the
+// swipes counted on it, and back when one is undone. Shows a tick on every
+// pipe the swipes have closed, and hands the stream of the next open pipe to
+// the SwipeInput.
 class PipeRow : public engine::Component {
  public:
   engine::Ref<SwipeInput> swipe;
   std::array<engine::Ref<SceneObject>, 3> valves, ticks;
   std::array<engine::Ref<engine::ParticleEmitter>, 3> streams;
+  std::array<std::array<engine::Ref<engine::QuadRenderer>, kSwipesToClose>, 3> lamps;  // by pipe, left to right
 
  protected:
   void Start() override {
@@ -69,9 +80,12 @@
     _last = stored;
   }
   void LateUpdate() override {
-    if (!swipe || swipe->lockedPipesCounter() == _last) return;
-    _last = swipe->lockedPipesCounter();
-    Close();
+    if (!swipe) return;
+    if (swipe->lockedPipesCounter() != _last) {
+      _last = swipe->lockedPipesCounter();
+      Close();
+    }
+    FollowSwipes();
   }
 
  private:
@@ -79,10 +93,25 @@
     if (_closed >= 3) return;
     int i = _closed++;
     if (streams[i]) streams[i]->Stop();
-    if (valves[i]) valves[i]->SetLocalEulerAngles({0, 0, 45});
+    ShowSteps(i, kSwipesToClose);
+    _steps = 0;  // the next pipe is still untouched
     if (ticks[i]) ticks[i]->SetActive(true);
     if (swipe && _closed < 3) swipe->particle = streams[_closed];
   }
+  // Shows the swipes counted so far on the open pipe, if there is one.
+  void FollowSwipes() {
+    if (_closed >= 3) return;
+    int steps = std::clamp(swipe->swipeCounter(), 0, kSwipesToClose);
+    if (steps == _steps) return;
+    _steps = steps;
+    ShowSteps(_closed, steps);
+  }
+  void ShowSteps(int pipe, int steps) {
+    if (valves[pipe]) valves[pipe]->SetLocalEulerAngles({0, 0, kClosedAngle * steps / kSwipesToClose});
+    for (int n = 0; n < kSwipesToClose; ++n)
+      if (auto& lamp = lamps[pipe][n]) lamp->color = n < steps ? kLampLit : kLampDark;
+  }
+  int _steps = 0;  // shown on the open pipe
   int _closed = 0;
   int _last = 0;
 };
@@ -384,6 +413,11 @@
     tick.SetLocalPosition({0.2f, -0.3f, -0.04f});
     Quad(tick, Sprite("Check"), {0.32f, 0.32f});
     tick.SetActive(false);
+    for (int n = 0; n < kSwipesToClose; ++n) {
+      auto& lamp = rt.CreateObject("Lamp" + std::to_string(n + 1), &pipe);
+      lamp.SetLocalPosition({(n - (kSwipesToClose - 1) / 2.0f) * kLampSpacing, 0.43f, -0.04f});
+      row.lamps[i][n] = &Quad(lamp, nullptr, {0.08f, 0.08f}, kLampDark);
+    }
     auto& stream = rt.CreateObject("Stream", &pipe);
     stream.SetLocalPosition({0, -0.48f, -0.03f});
     stream.SetLocalEulerAngles({0, 0, 180});  // pours downwards
